The sound-wait test replays a stream read by read, but whatever the last read makes possible is never played. Without sound, the last picture never goes on. When the stream ends with sound, the pictures that sound releases are missing from the comparison. The test then accepts any total of at least 100 pictures, and does not check what became of the rest. The replay should include the last read, each case should state exactly how many pictures go on, and the test should show that no picture is lost or out of order, counting those still waiting.

The loop in `play` starts each pass by handing on what it can: it calls `deliver`, then takes packets from `awaiting.next` and decodes them. Only after that does it advance `step` and act on the current read, by moving `reach` or by holding or decoding a packet. The effect of a read is therefore seen one pass later. The last read has no later pass, so `play` returns with its effect unplayed.

The row without a sound road shows this most simply. There every packet may go at once, yet the last picture's packet is only put into `awaiting` before the function returns. With 150 pictures in the stream, `shown` ends at 149. The run that decodes on arrival also ends at 149, because its last picture sits in `decoded` with no `deliver` after it. Both runs miss the same picture, so comparing them cannot reveal the gap.

The row with 0.3 s heaps 100 ms late loses more. With pictures 33 ms apart, the last picture is at 4917 ms and the last read is the sound that reaches 4800 ms. At present the last hand-on still works with a reach of 4500 ms, so `shown` stops at the picture at 4488 ms, which makes 137 pictures. Once that last sound is played, the pictures up to 4785 ms go on as well, which makes 146. The four left over lie beyond the sound and rightly wait.

The check at the end is also too weak to notice. `EXPECT_GE(now.shown.size(), 100u)` says in its message that only the last few are kept back, but it would accept 50 of them. It also says nothing about where the others are. The rule in `PacketsAwaitingSound` is that packets are never dropped, and a packet lost near the end of the stream would pass here if the pictures already shown still matched.

I move the hand-on part of the loop into a lambda, `goOn`, and call it at the start of each pass and once more after the loop. The alternative is to append a dummy read to the stream, but that would add a picture or a sound time that the case does not describe, and it would shift the very counts I want to pin. With the lambda, the order within a pass and the step numbers of earlier pictures stay as they are. Pictures released by the last read get the final value of `step` in both runs, so the step comparison covers them too.

After the final `goOn`, `play` records what still waits in the order it would go on: the decoded pictures, then those inside the model decoder, then the held packets. I drain the held packets with `next` and no sound reach, because the class promises that without a sound road every packet goes to the decoder at once. This happens after the measurements are taken, so it affects neither `mostHeld` nor `mostDecodedWaiting`. The test then joins `shown` and `waiting` and expects exactly the picture times of the stream, which catches a loss, a duplicate or a swap.

Each case also gets an exact count in place of the common floor of 100. Sound on time gives 149, since the sound ends at 4899 ms, before the picture at 4917 ms. The three rows that are 100 ms late give 146, including the two whose decoder keeps pictures back: enough later packets exist to push out the picture at 4785 ms. The row with sound 300 ms late gives 147, because the stall lets pictures through up to 4818 ms, and the last three are then less than 500 ms beyond the sound at 4500 ms. Sound that stops, and no sound at all, both give 150.

These counts are stricter than the old bound, so nothing is loosened, and the limits on held packets and decoded pictures stay. The delayed decoders need the most care, because their pictures may come out sooner than before, and an end point in mid-stream could in principle leave the two totals unequal. I worked through both rows: the last sound reaches 4800 ms, and each run ends at the picture at 4785 ms.

@@ -69,6 +69,7 @@
     std::vector<std::pair<int64_t, int>> shown; // picture time, read step at which it went on
     std::size_t mostDecodedWaiting = 0;
     std::size_t mostHeld = 0;
+    std::vector<int64_t> waiting; // pictures not gone on by the end, in the order they would
 };
 
 // The decoder's loop. `holding` false: every packet decoded on arrival, as before packets waited.
@@ -98,13 +99,17 @@
             decoded.pop_front();
         }
     };
-    for (const Read &read : reads) {
+    // Plays what the reads so far allow: pictures handed on, held packets decoded.
+    const auto goOn = [&] {
         const std::optional<int64_t> now = sound ? std::optional<int64_t>(reach) : std::nullopt;
         deliver();
         while (AVPacketPtr packet = awaiting.next(now, decoded.size(), newestDecoded())) {
             decode(*packet);
             deliver();
         }
+    };
+    for (const Read &read : reads) {
+        goOn();
         ++step;
         if (!read.picture) {
             reach = read.ms;
@@ -119,6 +124,12 @@
             decode(*packet);
         }
     }
+    goOn(); // what the last read allows
+    // The rest, oldest first: decoded, inside the decoder, held (without sound all of them go).
+    outcome.waiting.assign(decoded.begin(), decoded.end());
+    outcome.waiting.insert(outcome.waiting.end(), decoder.inside.begin(), decoder.inside.end());
+    while (const AVPacketPtr packet = awaiting.next(std::nullopt, 0, std::nullopt))
+        outcome.waiting.push_back(packet->pts);
     return outcome;
 }
 
@@ -142,15 +153,16 @@
         int64_t soundEndsMs;
         int delay;
         std::size_t mostHeld; // packets waiting at once, at most
+        std::size_t shown; // pictures gone on by the end, of 150
     };
     const Case cases[] = {
-        {"sound a frame at a time, on time", true, 23, 0, 1'000'000, 0, 3},
-        {"sound in 0.3 s heaps after its pictures", true, 300, 100, 1'000'000, 0, 14},
-        {"sound in heaps so late that it counts as stalled", true, 300, 300, 1'000'000, 0, 20},
-        {"sound in heaps, a decoder that reorders", true, 300, 100, 1'000'000, 2, 14},
-        {"sound a little behind, a decoder with frame threads", true, 64, 100, 1'000'000, 3, 8},
-        {"sound that stops after two seconds", true, 300, 300, 2000, 0, 20},
-        {"no sound road", false, 0, 0, 0, 0, 1},
+        {"sound a frame at a time, on time", true, 23, 0, 1'000'000, 0, 3, 149},
+        {"sound in 0.3 s heaps after its pictures", true, 300, 100, 1'000'000, 0, 14, 146},
+        {"sound in heaps so late that it counts as stalled", true, 300, 300, 1'000'000, 0, 20, 147},
+        {"sound in heaps, a decoder that reorders", true, 300, 100, 1'000'000, 2, 14, 146},
+        {"sound a little behind, a decoder with frame threads", true, 64, 100, 1'000'000, 3, 8, 146},
+        {"sound that stops after two seconds", true, 300, 300, 2000, 0, 20, 150},
+        {"no sound road", false, 0, 0, 0, 0, 1, 150},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +180,18 @@
             else
                 EXPECT_LE(now.shown[i].second, before.shown[i].second) << "picture " << now.shown[i].first;
         }
-        EXPECT_GE(now.shown.size(), 100u) << "the sound's tail or the decoder's delay keeps only the last few";
+        EXPECT_EQ(now.shown.size(), c.shown) << "the sound's tail or the decoder's delay keeps only the last few";
+        // None lost or swapped: those gone on, then those still waiting, are the stream's pictures.
+        std::vector<int64_t> streamed;
+        for (const Read &read : reads) {
+            if (read.picture)
+                streamed.push_back(read.ms);
+        }
+        std::vector<int64_t> accounted;
+        for (const auto &picture : now.shown)
+            accounted.push_back(picture.first);
+        accounted.insert(accounted.end(), now.waiting.begin(), now.waiting.end());
+        EXPECT_EQ(accounted, streamed);
         EXPECT_LE(now.mostDecodedWaiting, PacketsAwaitingSound::kDecodedAhead + 1);
         EXPECT_LE(now.mostHeld, c.mostHeld);
     }
